The calendar and night-hour arithmetic in CDateTime says the same things in several ways. The borrow and carry across month and year ends are written out in separate steppers. FromNightHours and ToNightHours are meant to mirror each other, yet they state the Friday rule with different minute sums and repeated single-day steps, so a correction to one can easily miss the other.

Rewrite this part so that the month carry, the day step and the weekend rule each have one statement that both directions use. Results must stay exactly as they are, including for dates the steppers refuse.

The date steppers and the two night-hour conversions hold a small set of rules, but each rule appears more than once. PrevMonth and PrevDay both contain the same borrow: decrement month, and if it reaches 0, set it to 12 and decrement year. NextDay contains the opposite carry, where a month past 12 becomes 1 and year goes up. None of this is wrong today. The cost is that anyone who checks or changes a month boundary has to read three bodies and confirm that they agree.

The night-hour conversions are the stronger reason for the rewrite. FromNightHours compares value.hour * 60 + value.minute with fridayRule, while ToNightHours compares value.hour * 60 + value.minute + 1440 with the same limit. Both sums count minutes from the midnight that begins the evening's day. The first starts from an hour that is already 24 or more, and the second starts from a calendar hour, so it has to add a day. That relation is carried only by comments, and a reader has to work it out before trusting that the two functions are inverses.

The weekend jump is also expressed indirectly. Each conversion takes one day step, tests the rule, and then takes two more single steps. What the code means is that a session's early hours lie one calendar day after its evening, or three days when the Friday rule carries them over the weekend. I want that choice of one or three in a single function, with the sign of the move as the difference between the directions.

So I put the shared rules into file-local helpers. StepMonth moves the month by one in either direction and carries into the year. StepDays moves a date by a signed number of days and uses StepMonth at the month ends. NightMinutes gives the minute count for a time in night-hour form, and NightSpanDays picks one or three days. They can work on a CDateTime from outside the class because they touch public fields and call only Weekday and MonthLength, so the class declaration stays as it is.

I consider turning the date into a day serial number and adding to that, since it would make a move of any size a single operation. The largest move needed here is three days, so there is little to gain. It would also change what happens to a date such as 31 April. The steppers accept days 1 to 31 in any month, so that value gets past their guard, and a serial number would normalise it before or while moving.

The same concern rules out the shorter loop that adds the whole offset to day and then subtracts month lengths. For 31 April, NextDay currently finds that day is not less than 30 and goes to 1 May. Adding one first gives 32, and subtracting 30 gives 2 May, which is a different answer. StepDays therefore moves one day at a time, with the same comparisons as now: forward it tests day against the month length, and backward it tests day against 1. Going back from 31 April still gives 30 April.

The guard needs care, because HasSteppableDate is private and a free function cannot call it. The steppers already test it on entry, so they can pass the work straight to the helpers. The conversions are static members, so they can test it on result before they move the date. The comment on StepDays says that this check belongs to the caller, since a month outside 1 to 12 has no length to step by.

There is a less obvious case in the conversions. When the date is refused, NextDay and PrevDay do nothing, yet the hour is still shifted by 24. A value with month 0, day 0 and hour 25 leaves FromNightHours with hour 1 and the same empty date. One could argue about whether that is ideal, but a caller may depend on the time part alone, and this work is about structure. I keep the hour shift outside the guard, so that value gives hour 1 before and after.

The order of evaluation in the Friday rule matters as well. The present code tests fridayRule > 0 before it asks for the weekday, and callers do pass a non-positive rule, for instance -1 when there is no market. NightSpanDays takes the value and the weekday to look for, instead of a comparison that has already been evaluated, so it can keep that order. It looks at the unmodified value, because once the date moves the weekday is no longer the one the rule is about. FromNightHours asks about Friday and ToNightHours asks about Monday.

Take Friday 1 March 2024 at 25:30 with fridayRule 1500. At present FromNightHours steps to 2 March, reduces the hour to 1, finds that 1530 is greater than 1500, and steps twice more to Monday 4 March at 1:30. In the new form the hour becomes 1, NightMinutes(value) gives 1530, NightSpanDays returns 3, and StepDays moves three days to the same Monday. At 25:00 the count is exactly 1500, the strict comparison fails, and both forms give Saturday 2 March at 1:00.

In the other direction, take Monday 4 March 2024 at 1:30 with the night form enabled, fridayRule 1500 and sessionEnd 1590. The present sum is 90 plus 1440, which is 1530. That is less than 1590 and greater than 1500, so the result is Friday 1 March at 25:30. In the new form the hour becomes 25 first, and the same NightMinutes formula then gives 1530 with no separate 1440. The span is 3, negated, and the result is again Friday at 25:30. If sessionEnd is 1530, both forms return the value untouched, because the count has to be below the end.

Adding 24 to the hour before the sessionEnd test means that result is already altered when the test fails. The early return therefore has to hand back value and not result. This is the easiest slip to make in the rewrite, and the case where the count equals sessionEnd catches it. A value whose hour is already 24 or more, or a call with enabled false, returns before anything changes.

I also name the bounds of the night form, since 24 and 47 stand as bare numbers in NextNightHour and PrevMinute as well as in the conversions. Both come from kHoursPerDay, so the last night hour is 2 * 24 - 1, which is 47. NextNightHour keeps counting up to that hour and then restarts at 24 on the next day. PrevMinute keeps refusing an hour below 0 or above 47. PrevHour has no duplicated carry of its own, so I leave it as it is.

The tests should pin the behaviour down at the boundaries, where a rewrite like this can drift. PrevMonth from 31 March 2024 must give 29 February, and from January it must reach December of the year before. PrevDay and NextDay need the year end in both directions and the 31 April case. The conversions need counts equal to fridayRule and to sessionEnd, a non-positive rule on a Friday, an empty date, and a weekend that crosses a month end, such as Friday 31 May 2024 at 25:30 going to Monday 3 June at 1:30. These expectations all hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -6,6 +6,63 @@
  * form loses the seconds, and one through the tick form loses the year.
  */
 #include "foundation/CDateTime.h"
+
+namespace {
+
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kFirstNightHour = kHoursPerDay;
+constexpr int32_t kLastNightHour = 2 * kHoursPerDay - 1;
+// As CDateTime::Weekday counts them.
+constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+
+// Moves one month on (step 1) or back (step -1) and carries into the year. The day stays as it is,
+// even past the end of the new month.
+void StepMonth(CDateTime &at, int32_t step) {
+  at.month += step;
+  if (at.month < 1) {
+    at.month = 12;
+    --at.year;
+  } else if (at.month > 12) {
+    at.month = 1;
+    ++at.year;
+  }
+}
+
+// Moves the date by whole days, back when days is negative. The caller checks HasSteppableDate.
+// Going one day at a time settles a day past the month's end: 31 April goes on to 1 May and back to
+// 30 April.
+void StepDays(CDateTime &at, int32_t days) {
+  for (; days > 0; --days) {
+    if (at.day < MonthLength(at.year, at.month)) {
+      ++at.day;
+    } else {
+      at.day = 1;
+      StepMonth(at, 1);
+    }
+  }
+  for (; days < 0; ++days) {
+    if (at.day > 1) {
+      --at.day;
+    } else {
+      StepMonth(at, -1);
+      at.day = MonthLength(at.year, at.month);
+    }
+  }
+}
+
+// Minutes from the midnight that begins the evening's day to a time in night-hour form: 25:30 gives
+// 1530. The Friday rule and the session end are counted the same way.
+int32_t NightMinutes(const CDateTime &night) { return night.hour * 60 + night.minute; }
+
+// Days between a session's evening and the calendar day of its early hours: 3 when the Friday rule
+// carries them over the weekend, otherwise 1. weekday is the side of the weekend value stands on.
+int32_t NightSpanDays(const CDateTime &value, int weekday, int32_t minutes, int32_t fridayRule) {
+  const bool overWeekend = fridayRule > 0 && value.Weekday() == weekday && minutes > fridayRule;
+  return overWeekend ? 3 : 1;
+}
+
+}  // namespace
 
 CDateTime::CDateTime(int32_t y, int32_t mo, int32_t d) : day(d), month(mo), year(y) {}
 
@@ -77,38 +134,19 @@
 
 void CDateTime::PrevMonth() {
   if (!HasSteppableDate()) return;
-  if (--month == 0) {
-    month = 12;
-    --year;
-  }
+  StepMonth(*this, -1);
   int length = MonthLength(year, month);
   if (day > length) day = length;
 }
 
 void CDateTime::PrevDay() {
   if (!HasSteppableDate()) return;
-  if (day > 1) {
-    --day;
-    return;
-  }
-  if (--month == 0) {
-    month = 12;
-    --year;
-  }
-  day = MonthLength(year, month);
+  StepDays(*this, -1);
 }
 
 void CDateTime::NextDay() {
   if (!HasSteppableDate()) return;
-  if (day < MonthLength(year, month)) {
-    ++day;
-    return;
-  }
-  day = 1;
-  if (++month > 12) {
-    month = 1;
-    ++year;
-  }
+  StepDays(*this, 1);
 }
 
 void CDateTime::PrevHour() {
@@ -125,16 +163,16 @@
 // hour 0.
 void CDateTime::NextNightHour() {
   if (!HasSteppableDate()) return;
-  if (hour < 47) {
+  if (hour < kLastNightHour) {
     ++hour;
     return;
   }
-  hour = 24;
+  hour = kFirstNightHour;
   NextDay();
 }
 
 void CDateTime::PrevMinute() {
-  if (!HasSteppableDate() || hour < 0 || hour > 47) return;
+  if (!HasSteppableDate() || hour < 0 || hour > kLastNightHour) return;
   if (minute > 0) {
     --minute;
     return;
@@ -145,32 +183,25 @@
 
 CDateTime CDateTime::FromNightHours(const CDateTime &value, int32_t fridayRule) {
   CDateTime result = value;
-  if (value.hour < 24) return result;
-  result.NextDay();
-  result.hour -= 24;
-  // Tests the original value because result has already left Friday. With fridayRule 1500, Friday
-  // 25:30 counts as 1530 minutes and lands on Monday 1:30.
-  if (fridayRule > 0 && value.Weekday() == 5 && value.hour * 60 + value.minute > fridayRule) {
-    result.NextDay();
-    result.NextDay();
-  }
+  if (value.hour < kFirstNightHour) return result;
+  // The hour changes form even when the date cannot be stepped.
+  result.hour -= kHoursPerDay;
+  // With fridayRule 1500, Friday 25:30 counts as 1530 minutes and lands on Monday 1:30.
+  if (result.HasSteppableDate())
+    StepDays(result, NightSpanDays(value, kFriday, NightMinutes(value), fridayRule));
   return result;
 }
 
 CDateTime CDateTime::ToNightHours(const CDateTime &value, int32_t fridayRule, bool enabled, int32_t sessionEnd) {
   CDateTime result = value;
-  // Minutes since the previous midnight: 1:30 gives 1530, which belongs to the previous day as
-  // 25:30 if sessionEnd is 1590. A time equal to sessionEnd stays put.
-  int32_t c = value.hour * 60 + value.minute + 1440;
-  if (value.hour < 24 && enabled && c < sessionEnd) {
-    result.PrevDay();
-    result.hour += 24;
-    // Monday's early hours past the limit go back over the weekend to Friday, mirroring
-    // FromNightHours.
-    if (fridayRule > 0 && value.Weekday() == 1 && c > fridayRule) {
-      result.PrevDay();
-      result.PrevDay();
-    }
-  }
+  if (!enabled || value.hour >= kFirstNightHour) return result;
+  result.hour += kHoursPerDay;
+  // 1:30 gives 1530, which belongs to the previous day as 25:30 if sessionEnd is 1590. A time equal
+  // to sessionEnd stays put.
+  const int32_t minutes = NightMinutes(result);
+  if (minutes >= sessionEnd) return value;
+  // Monday's early hours past the limit go back over the weekend to Friday, mirroring
+  // FromNightHours.
+  if (result.HasSteppableDate()) StepDays(result, -NightSpanDays(value, kMonday, minutes, fridayRule));
   return result;
 }
